The feedback marks in RootGameobject get cut short or jump in size when the same mark is played again before its previous showing has ended. A second wrong answer soon after the first, or a V mark followed by the win mark, can vanish early because the earlier showing still shrinks it. An O mark that is reset while growing and then played again has the same trouble. Each new showing should run its full course regardless of the one before. PlayV should also clear a lingering wrong mark, as PlayWinEff already does. Sizes, positions and timings of an undisturbed mark stay as they are.

The feedback marks are single shared nodes: winEff serves both PlayWinEff and PlayV through Burst, wrongEff serves WrongEff, and the oEff list serves PlayO. Showing a mark means activating the node, moving it, setting its scale to zero and starting tweens on it. Nothing in Burst, WrongEff or PlayO looks at whether the same node is still in the middle of an earlier showing, and that is where the trouble starts.

In Burst, the grow tween takes 0.5 s, and a separate DelayedCall of 1.0 s then starts the shrink. That delayed call holds only a Ref to the node. It cannot tell which showing it belongs to, so it shrinks whatever the mark is doing when it fires. The Ref protects against a destroyed node, but not against a node that has been reused.

Take a V mark at time 0 and another burst at 0.8 s. Under the present lines, the second burst sets the scale to zero and grows until 1.3 s. The first delayed call fires at 1.0 s and starts a shrink that ends at 1.5 s. Between 1.0 and 1.3 s two tweens write the same localScale, and by 1.5 s the mark is at zero, only 0.7 s into a showing that should last 1.5 s. The second shrink then starts at 1.8 s with nothing left to shrink.

WrongEff has the same flaw in a slightly different form. Its delayed call of 0.3 s is created when the grow completes. With wrong answers at 0 and 0.6 s, the first shrink runs from 0.8 to 1.3 s, while the second mark is still growing until 1.1 s. The second mark is therefore gone at 1.3 s, although it should stay at full size until 1.4 s and disappear at 1.9 s. A player who taps wrongly twice in quick succession is a very ordinary case, so this one matters most.

The O marks have no shrink, but ResetO only deactivates them and leaves a running grow tween alone. Suppose an O starts at 0, is reset at 0.1 s and is played again at 0.2 s. The old tween reaches 1.5 at 0.5 s, while the new one, with the default OutQuad ease, is only at about 1.26. The scale can jump up and then fall back as the new tween carries on alone.

What I want is for a showing to be one thing that can be stopped as a whole. The library already offers KillTweensOf, and PlayWinEff uses it on wrongEff. The catch is that it works on the tweens of a node, and a DelayedCall has no node. Killing the tweens before each new showing would therefore stop the grow and any shrink already running, but a pending delayed call would survive and cause exactly the early shrink described above.

One answer is to keep the Tweener handle of the delayed call and kill that too. It would need a member per mark, which means changing the class declaration, or a file-level static that outlives the scene and its tween store. A counter that each delayed call compares against its own number has the same storage problem. I prefer a solution with no state beyond the tweens themselves.

So I make the hold a tween of the node as well: a ScaleTo to the size the mark already has, lasting as long as the pause. The grow starts the hold in its OnComplete, and the hold starts the shrink in its own. At any moment exactly one link of the chain exists, and it always belongs to the node. KillTweensOf then ends the whole showing, because a killed link is not completed and so never creates the next one. This relies on its default complete argument being false, which is also how PlayWinEff uses it today.

The timing has to match what the levels see now. A tween created inside a tween callback is first stepped in the next frame, and this applies equally to a DelayedCall and a ScaleTo, so the wrong mark's 0.3 s pause keeps its length. For the win mark, 0.5 s of growing plus 0.5 s of holding replaces a single 1.0 s delay. At 60 frames per second that is 30 plus 30 frames against 60, so the shrink should begin in the same frame. Accumulated float rounding is the one thing there that I would confirm in a test.

The three kinds of mark differ only in a few values: the size is 1.5 for win and O and 1.3 for wrong, the hold is 0.5 s for win and 0.3 s for wrong, and the wrong mark sits 0.5 above its position. I put these into small MarkShow constants and let one function, ShowMark, do the work. The O mark stays up until it is reset, so it has a negative hold, and the function returns after starting the grow. Keeping three copies of the chain would invite the same divergence that the current code shows between Burst and WrongEff.

Putting a mark away gets its own small function, PutAway, which kills the tweens and deactivates the node. ResetO uses it for each O, so a reset mark carries no leftover grow into the next level; level.cpp and win.cpp both call ResetO. The wrong mark is cleared through it too. I do not extend ResetO to the win and wrong marks, since it resets the O marks, and callers may count on the win mark finishing its showing.

PlayWinEff clears the wrong mark because it must not stay drawn across the win mark, yet PlayV shows the very same winEff node and does no such clearing. Level 19 and level 34 use PlayV, so the reason applies there as well. Moving the clearing into Burst covers both callers with one line. For PlayWinEff the only difference is that it happens after the sound cue starts rather than before, within the same call, which no player can perceive.

Several details stay as they are. A null mark node is skipped, and a null pos leaves the mark where it was. PlayO still advances oEffIndext when the list entry is empty, because the increment stands outside the showing. WrongEff still plays its sound and vibrates before it touches the mark, so content without a wrong mark keeps those cues. The lambdas keep holding a Ref, and a destroyed node ends its tweens silently anyway.

A test should step the engine through two bursts 0.8 s apart and check that the mark is at 1.5 at 1.5 s, where it is zero today, and at zero after 2.3 s. It should do the same for two wrong answers 0.6 s apart, expecting 1.3 at 1.3 s and zero after 1.9 s. A third case resets an O while it is growing, plays it again and checks that its scale never decreases. The last calls PlayV right after WrongEff and expects wrongEff to be inactive. A single undisturbed showing of each mark should also be pinned, so that the timings the levels depend on cannot drift.

@@ -14,6 +14,54 @@
 #include "settings/setting.h"
 
 namespace aha {
+
+namespace {
+
+constexpr float kMarkGrow = 0.5f;    // seconds from nothing to full size
+constexpr float kMarkShrink = 0.5f;  // seconds from full size to nothing
+constexpr float kMarkStays = -1.0f;  // a hold without end: the mark is up until put away
+
+// How one kind of feedback mark is shown.
+struct MarkShow {
+    float size;   // the scale it grows to
+    float hold;   // seconds at full size before it shrinks, or kMarkStays
+    Vec3 offset;  // from the position it is played at, in world units
+};
+constexpr MarkShow kWinMark{1.5f, 0.5f, Vec3{0, 0, 0}};
+constexpr MarkShow kWrongMark{1.3f, 0.3f, Vec3{0, 0.5f, 0}};
+constexpr MarkShow kOMark{1.5f, kMarkStays, Vec3{0, 0, 0}};
+
+// Takes a mark off the screen at once, with whatever was left of its showing.
+void PutAway(Node* mark) {
+    if (!mark) return;
+    tween::KillTweensOf(mark);
+    mark->SetActive(false);
+}
+
+// Shows a mark from the start: grow, hold, shrink. The marks are shared nodes, so one may be
+// played again while its last showing still runs. Every step, the hold too, is a tween of the
+// node that makes the next one when it completes: killing the node's tweens ends the whole
+// showing, and no late step of it can shrink the new one. (A DelayedCall belongs to no node
+// and would outlive the kill.)
+void ShowMark(Node* mark, Node* pos, const MarkShow& show) {
+    if (!mark) return;
+    tween::KillTweensOf(mark);
+    mark->SetActive(true);
+    if (pos) mark->SetPosition(pos->position() + show.offset);
+    mark->localScale = {0, 0, 0};
+    Tweener grow = tween::ScaleTo(mark, show.size, kMarkGrow);
+    if (show.hold < 0) return;
+    Ref<Node> ref(mark);
+    grow.OnComplete([ref, show] {
+        if (!ref) return;
+        // The hold: a tween to the size the mark already has.
+        tween::ScaleTo(ref.get(), show.size, show.hold).OnComplete([ref] {
+            if (ref) tween::ScaleTo(ref.get(), 0.0f, kMarkShrink);
+        });
+    });
+}
+
+}  // namespace
 
 void RootGameobject::Describe(ClassBuilder<RootGameobject>& b) {
     b.field("_audio", &RootGameobject::_audio).field("_daily", &RootGameobject::_daily);
@@ -54,26 +102,15 @@
 }
 
 void RootGameobject::Burst(Node* pos) {
-    Node* w = winEff.get();
-    if (!w) return;
-    w->SetActive(true);
-    if (pos) w->SetPosition(pos->position());
-    w->localScale = {0, 0, 0};
-    tween::ScaleTo(w, 1.5f, 0.5f);
-    Ref<Node> ref(w);
-    tween::DelayedCall(1.0f, [ref] {
-        if (ref) tween::ScaleTo(ref.get(), 0.0f, 0.5f);
-    });
+    // A wrong mark from a moment ago must not stay drawn across the win mark, whether that
+    // stands for the win itself or for a right step on the way (PlayV).
+    PutAway(wrongEff.get());
+    ShowMark(winEff.get(), pos, kWinMark);
 }
 
 void RootGameobject::PlayWinEff(Node* pos) {
     if (GameManager::isWin) return;
     GameManager::isWin = true;
-    // A wrong mark from a moment ago must not stay drawn across the win mark.
-    if (Node* w = wrongEff.get()) {
-        tween::KillTweensOf(w);
-        w->SetActive(false);
-    }
     if (_audio) _audio->PlayMusicRight();
     Burst(pos);
     oEffIndext = 0;
@@ -83,17 +120,7 @@
     if (GameManager::isWin) return;
     if (_audio) _audio->PlayMusicWrong();
     if (Setting::canVibrate) Engine::Get().services().Vibrate();
-    Node* w = wrongEff.get();
-    if (!w) return;
-    w->SetActive(true);
-    if (pos) w->SetPosition(pos->position() + Vec3{0, 0.5f, 0});
-    w->localScale = {0, 0, 0};
-    Ref<Node> ref(w);
-    tween::ScaleTo(w, 1.3f, 0.5f).OnComplete([ref] {
-        tween::DelayedCall(0.3f, [ref] {
-            if (ref) tween::ScaleTo(ref.get(), 0.0f, 0.5f);
-        });
-    });
+    ShowMark(wrongEff.get(), pos, kWrongMark);
 }
 
 void RootGameobject::PlayO(Node* pos) {
@@ -104,12 +131,7 @@
         ++oEffIndext;
         return;
     }
-    if (Node* o = oEff[oEffIndext].get()) {
-        o->SetActive(true);
-        if (pos) o->SetPosition(pos->position());
-        o->localScale = {0, 0, 0};
-        tween::ScaleTo(o, 1.5f, 0.5f);
-    }
+    ShowMark(oEff[oEffIndext].get(), pos, kOMark);
     ++oEffIndext;
 }
 
@@ -120,8 +142,8 @@
 
 void RootGameobject::ResetO() {
     oEffIndext = 0;
-    for (auto& o : oEff)
-        if (o) o->SetActive(false);
+    // A mark still growing stops too, so that its next showing starts clean.
+    for (auto& o : oEff) PutAway(o.get());
 }
 
 void RootGameobject::RestartWhenLose() {
